The small editing grids give no account of themselves when they refuse something. If the editable hook rejects a cell, the accepts hook rejects a typed character, or a window's close check keeps it open, the user sees nothing happen and a developer has no trace of why. A cell whose editor is not a line edit also silently loses its length limit and character check. Make these cases, and the settings of each opened line edit, traceable through Qt's logging. The trace stays off by default, but the lost checks should raise a visible warning. Messages must not contain typed text, since the grids hold account data.

The hooks in this delegate mostly work by declining to act. createEditor returns nullptr when the editable hook says no, eventFilter returns true to swallow a character that the accepts hook rejects, and CheckedCloseDialog stays open when closeCheck returns false. None of these paths leaves a trace. From outside, a working rule, a wrong rule and an unrelated fault all look the same: the key or the click does nothing.

One case is worse than a silent refusal. In createEditor, the length limit and the column property are applied only when the base class returns a QLineEdit. QStyledItemDelegate picks the editor from the type of the edit value, so a cell holding an int gets a spin box. For that cell maxLength is never asked, and accepts is never asked either, because the typed flag in eventFilter requires a line edit. The window has configured checks that do not run, and nothing says so.

I therefore want two levels. The refusals are normal operation, so they belong at debug level and must stay quiet in daily use. Skipped checks point to a programming mistake in how a grid is filled, so they deserve a warning that appears without any setup. A QLoggingCategory with QtInfoMsg as its threshold gives exactly this split, and a developer can turn on the debug messages for this code alone through QT_LOGGING_RULES.

Plain qDebug calls would be shorter, but they would print during ordinary typing and could only be silenced together with all other default-category output. Reporting through another hook would mean changing the Hooks struct and asking BankAccountEditor and DenominationWindow, which both construct the delegate, to fill it in. The category needs nothing from either of them.

The content of the messages needs care. The bank account editor uses this delegate, so a logged keystroke could be part of an account number. For a refused character I record the column, the caret position and the current text length, but neither the character nor the text. That is enough to see which rule fired and where. For windows I record the class name and the object name and leave out the window title, since a title may well carry an account name.

Take a cell at row 3, column 2, where maxLength returns 7 and inputMethodColumn is left at -1. Today the editor opens with that limit and no record. With the trace on, it still opens the same way, and the message gives row 3, column 2, max length 7 and input method false. I read both settings back from the line edit instead of repeating the hook's answer. When the hook returns 0, the message then shows the limit that is really in force, which is QLineEdit's own default.

Now let the same cell hold the integer 5 instead of text. Today the user gets a spin box, and the limit of 7 is dropped without a word. Afterwards the user still gets the spin box, because changing the editor type would be a behaviour change that does not belong here. What is new is a warning with row 3, column 2 and the class QSpinBox. It appears only when maxLength or accepts is set, since a grid with neither hook loses no check. The branch also tests the editor pointer, because the base class may return null, and then there is no class name to read.

The two ways of closing need separate wording. A close event and reject both end in closeCheck, but they arrive by different routes, and knowing which one was refused helps when a window seems stuck. Both share one small helper, so the messages have the same form. In reject I turn the condition round so that the refusal comes first, as closeEvent already does. closeCheck is still called once per attempt, which matters because it may ask the user or save.

The logging must not change when any hook runs. The editable and accepts hooks are asked exactly as before, and the messages are built after the decision from values the function already holds. The qCDebug macro evaluates its arguments only when the category is enabled, so ordinary typing pays just for a check of the category in these branches.

A test should pin down the warning first: an integer cell with maxLength set produces it, while a text cell under default rules produces no message. With the debug rule switched on, a character that accepts rejects should yield one message with the column number, and that message should not contain the character. A dialog whose closeCheck returns false should stay open and log the refusal once for a close event and once for reject. QTest::ignoreMessage and QLoggingCategory::setFilterRules are enough for the expected messages and the switch.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableWidget>
 
@@ -19,6 +20,18 @@
 
 namespace {
 const char *const kColumnProperty = "editingGridColumn";
+
+// Warnings are always shown; the debug messages need a logging rule, for example
+// QT_LOGGING_RULES="cashbook.gui.editinggrid.debug=true". No message may contain typed text,
+// because the grids hold account data: cells, lengths and class names are enough.
+Q_LOGGING_CATEGORY(lcEditingGrid, "cashbook.gui.editinggrid", QtInfoMsg)
+
+// The window title is left out on purpose, as it may name an account.
+void logCloseRefused(const QDialog &dialog, const char *trigger)
+{
+    qCDebug(lcEditingGrid) << trigger << "refused by closeCheck: window" << dialog.metaObject()->className()
+                           << "object name" << dialog.objectName();
+}
 } // namespace
 
 EditingGridDelegate::EditingGridDelegate(Hooks hooks, QObject *parent)
@@ -30,8 +43,11 @@
 QWidget *EditingGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                            const QModelIndex &index) const
 {
-    if (m_hooks.editable && !m_hooks.editable(index))
+    if (m_hooks.editable && !m_hooks.editable(index)) {
+        qCDebug(lcEditingGrid) << "editor refused by the editable hook: row" << index.row()
+                               << "column" << index.column();
         return nullptr;
+    }
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         // With no hook, or a hook returning 0 or less, QLineEdit keeps its own default limit.
@@ -42,6 +58,16 @@
         // stays off in every editor.
         line->setAttribute(Qt::WA_InputMethodEnabled, index.column() == m_hooks.inputMethodColumn);
         line->setProperty(kColumnProperty, index.column());
+        // Read back from the line edit, so the message shows what is in force, not what was asked.
+        qCDebug(lcEditingGrid) << "editor opened: row" << index.row() << "column" << index.column()
+                               << "max length" << line->maxLength()
+                               << "input method" << line->testAttribute(Qt::WA_InputMethodEnabled);
+    } else if (editor && (m_hooks.maxLength || m_hooks.accepts)) {
+        // The base class chooses the editor by the type of the cell's value, so a number stored
+        // as such gets a spin box, which neither hook can check.
+        qCWarning(lcEditingGrid) << "maxLength and accepts hooks not applied: row" << index.row()
+                                 << "column" << index.column()
+                                 << "has an editor of class" << editor->metaObject()->className();
     }
     return editor;
 }
@@ -66,8 +92,14 @@
         // neither filtered nor turned into overwrites.
         const bool typed = line && !text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier);
         // Returning true swallows a rejected character before the line edit can insert it.
-        if (typed && m_hooks.accepts && !m_hooks.accepts(line->property(kColumnProperty).toInt(), text.at(0)))
+        if (typed && m_hooks.accepts && !m_hooks.accepts(line->property(kColumnProperty).toInt(), text.at(0))) {
+            // The character itself stays out of the log.
+            qCDebug(lcEditingGrid) << "character refused by the accepts hook: column"
+                                   << line->property(kColumnProperty).toInt()
+                                   << "caret" << line->cursorPosition()
+                                   << "text length" << line->text().size();
             return true;
+        }
         // Selecting the one character after the caret makes the typed one replace it: with text
         // 123, the caret at 1 and 9 typed, the result is 193. At the end of the text nothing is
         // selected, so the character is appended.
@@ -111,6 +143,7 @@
 void CheckedCloseDialog::closeEvent(QCloseEvent *event)
 {
     if (!closeCheck()) {
+        logCloseRefused(*this, "close event");
         event->ignore();
         return;
     }
@@ -121,8 +154,11 @@
 
 void CheckedCloseDialog::reject()
 {
-    if (closeCheck())
-        QDialog::reject();
+    if (!closeCheck()) {
+        logCloseRefused(*this, "reject");
+        return;
+    }
+    QDialog::reject();
 }
 
 QAction *addWindowCommand(QWidget *window, QMenu *menu, const QString &name, const QString &text,
